The window's command line can only turn on factory and repair mode. A shortcut for a bench with several adapters cannot pick the port, search for all ports, choose the data folder or skip the start-up version check. Please add `-port=NAME`, `-allports`, `-data=FOLDER` and `-nocheck` for this. `-data=` should win over the environment variable, and a relative folder should count from the current folder. These switches are for one session: closing with the named port still selected, or with the all-ports search still on, must leave the stored preference alone. `-factory` and `-rep` keep working as they do.

ReadCommandLine walks the arguments from index 1 and compares each one with kFactorySwitch and kRepairSwitch. Anything else falls through both comparisons and is ignored. The command line can therefore decide the mode of the window and nothing else about the session.

The other start-up choices each come from a different source. ReadPreferences takes the port and the all-ports search from QSettings. DataFolder looks at kDataDirVariable, then at XDG_DATA_HOME, then at the home folder. tWebCheckTimer asks for the version check whenever web_ is set. Someone who starts the program from a shortcut has to change the shared preferences or the environment to influence any of them, and a changed preference then affects every later start as well.

Four switches cover these choices: `-port=NAME`, `-allports`, `-data=FOLDER` and `-nocheck`. I put the value in the same argument, after an equals sign, instead of taking the next argument as the value. The present loop looks at one argument at a time, and a separate value raises the question of what `-port -rep` means. With a prefix, each argument is complete in itself, and `-rep` always means repair mode.

The values are needed at four different moments: when the data folder is fixed, when the preferences are read, when they are written, and when tWebCheck fires. New members of TfrmMain would carry them, but that means changing the class declaration for something this file can do alone. I prefer a small local struct, StartSwitches, and one function that fills it from options_.arguments. Each of the four places calls that function for what it needs. Parsing a handful of strings a few times per session costs nothing worth saving, and there is no second copy of the values to get out of step.

Parsing then has a single home, so the loop moves out of ReadCommandLine. The function still prefers the caller's arguments over those of the process, still skips the program name and still ignores what it does not know. ReadCommandLine keeps its part, which is to put the two modes into state_. It only ever turns a mode on, exactly as the present branches do, so a flag that is already set stays set. The factory switch still brings repair mode with it.

Take the arguments updater, `-rep`, `-port=ttyUSB1` and `-allports`, with CommPort stored as ttyUSB0 and FindAllComms stored as 0. Today repairMode becomes true and the other two arguments have no effect, so forceFindAllPorts is false and savedPortName_ is ttyUSB0. With the new reading, repairMode is true as before, forceFindAllPorts is true with its menu item checked, and savedPortName_ is ttyUSB1.

I place the named port in savedPortName_ because that is already how a wanted port reaches the start-up. ListPortsAtStart runs after ReadPreferences and probably selects the entry with that name, so it needs no knowledge of the command line. It follows that NAME has to be spelled as the program stores a port. What happens when the named port is absent is probably the same as for a stored port that has been unplugged, and that still has to be checked in ListPortsAtStart.

Reading alone is not enough, because WritePreferences stores state_.portName and state_.forceFindAllPorts unconditionally. In the example above, it would replace ttyUSB0 with ttyUSB1 and 0 with 1, and the one-session switches would become permanent. So WritePreferences has to tell a switch's choice from the person's. While the named port is still selected, or no port is selected at all, the stored CommPort is left as it is. While the search is still on because of `-allports`, FindAllComms is left as it is too.

A choice the person makes in the window still counts. If they pick ttyUSB2 in that session, the name differs from the switch and is stored. If they turn the all-ports search off, 0 is stored. One ambiguity remains: someone who deliberately picks the very port the switch named does not get it stored. I accept that, because the state gives no way to tell the two apart, and losing a stored preference is the worse mistake. If the named port is absent and the window settles on another port, that other port is stored as any selected port is today.

For the data folder, DataFolder takes the named folder as a parameter and tries it before the environment variable. The more specific request should win, and the variable may be set for the whole machine. The rest of the function serves the named folder unchanged: mkpath creates it, cleanPath tidies it, and the program's own folder is the fallback when it cannot be made. errorFile is built from state_.dataFolder on the next line, so the log follows without further work.

A relative folder needs a decision of its own. Started from /srv/bench with `-data=logs`, the program today ignores the argument, and with neither variable set and a home of /home/a it uses /home/a/.local/share plus kDataSubfolder. With the switch, the folder becomes /srv/bench/logs. I make it absolute at once because the path is kept as text for the whole session, and a later change of the current folder would otherwise move the error file. A relative value in the environment variable keeps its present treatment, since nobody asks for a difference there.

For `-nocheck` there are two places that start tWebCheck, StartTimerChain and timerEraseWarnTimer. Guarding both would be easy to get wrong later. The handler is the one point both pass through, so the test belongs in tWebCheckTimer, beside the existing test for web_. The timer still fires once and is stopped, and the rule that exactly one timer starts the chain stays true. The erase warning and the constructor error box do not depend on the switch at all.

Some inputs need a defined meaning. A value switch with nothing after the equals sign names nothing, so the stored port or the usual folder applies. When a value switch is repeated, the last one counts, which also lets an empty one cancel an earlier one. Matching stays case-sensitive, and `-nocheck=1` is an unknown argument and is ignored. None of the new spellings can be mistaken for `-factory` or `-rep`, because those two are still compared whole.

Tests can drive all of this through the arguments in options_. They should pin down that the named port reaches savedPortName_ in place of the stored one, that closing with it selected leaves CommPort untouched, and that picking another port stores that one. They should do the same for FindAllComms, check that `-data=` beats the environment variable and yields an absolute path, and check that `-nocheck` suppresses the version check both directly and after the erase warning. A start without any of the new switches should read and write the same preferences as before.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/build_target.h"
 #include "bsl/builtin_image.h"
@@ -21,17 +24,23 @@
 
 namespace {
 
-// Command-line switches matched exactly and case-sensitively by ReadCommandLine: the factory
-// switch turns on both factory and repair mode, while the repair switch turns on repair mode
-// alone.
+// Command-line switches, matched case-sensitively by ReadStartSwitches. The factory switch turns
+// on both factory and repair mode, while the repair switch turns on repair mode alone.
 constexpr char kFactorySwitch[] = "-factory";
 constexpr char kRepairSwitch[] = "-rep";
+// Switches for one session, which leave the stored preferences as they are. The first two are
+// whole arguments. The other two are prefixes: the rest of the argument is the value.
+constexpr char kAllPortsSwitch[] = "-allports";
+constexpr char kNoCheckSwitch[] = "-nocheck";
+constexpr char kPortSwitch[] = "-port=";
+constexpr char kDataSwitch[] = "-data=";
 // Key names under which ReadPreferences and WritePreferences keep the preferences in QSettings.
 constexpr char kFindAllCommsValue[] = "FindAllComms";
 constexpr char kCommPortValue[] = "CommPort";
 constexpr char kVerboseLogValue[] = "VerboseLog";
-// When this environment variable is set and not empty, it names the data folder outright.
-// Otherwise the folder is XDG_DATA_HOME, or ~/.local/share, with the fixed subfolder added.
+// When the command line names no data folder and this environment variable is set and not empty,
+// the variable names the folder outright. Otherwise the folder is XDG_DATA_HOME, or
+// ~/.local/share, with the fixed subfolder added.
 constexpr char kDataDirVariable[] = "VORNBSL_DATA_DIR";
 constexpr char kDataSubfolder[] = "/Tessaly/VornBSL";
 // Added to the window caption to name the error log in the data folder.
@@ -41,11 +50,52 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The per-user data folder, created; the program's own folder when it cannot be.
-QString DataFolder() {
-  // Example: with neither variable set and a home of /home/a, the folder becomes
+// What the command line asks of this session.
+struct StartSwitches {
+  bool factory = false;
+  bool repair = false;
+  bool allPorts = false;
+  bool noCheck = false;
+  QString port;        // empty when no port is named
+  QString dataFolder;  // empty when no folder is named
+};
+
+// Reads the given arguments, or the process's own when none are given. Index 0, the program name,
+// is skipped. Unknown arguments are ignored, and a repeated on/off switch changes nothing. Of
+// several ports or folders the last one counts; an empty value names none.
+StartSwitches ReadStartSwitches(const std::optional<QStringList>& given) {
+  const QStringList arguments = given.value_or(QCoreApplication::arguments());
+  const QLatin1String portSwitch(kPortSwitch);
+  const QLatin1String dataSwitch(kDataSwitch);
+  StartSwitches switches;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String(kFactorySwitch)) {
+      switches.factory = true;
+      switches.repair = true;
+    } else if (argument == QLatin1String(kRepairSwitch)) {
+      switches.repair = true;
+    } else if (argument == QLatin1String(kAllPortsSwitch)) {
+      switches.allPorts = true;
+    } else if (argument == QLatin1String(kNoCheckSwitch)) {
+      switches.noCheck = true;
+    } else if (argument.startsWith(portSwitch)) {
+      switches.port = argument.mid(portSwitch.size());
+    } else if (argument.startsWith(dataSwitch)) {
+      switches.dataFolder = argument.mid(dataSwitch.size());
+    }
+  }
+  return switches;
+}
+
+// The data folder, created: the named one, or the per-user one when named is empty. The program's
+// own folder when it cannot be created.
+QString DataFolder(const QString& named) {
+  // A relative name counts from the current folder and is made absolute at once, so a later change
+  // of the current folder does not move the error file.
+  // Example: with no folder named, neither variable set and a home of /home/a, the folder becomes
   // /home/a/.local/share followed by the fixed subfolder.
-  QString folder = qEnvironmentVariable(kDataDirVariable);
+  QString folder = named.isEmpty() ? qEnvironmentVariable(kDataDirVariable) : QDir::current().absoluteFilePath(named);
   if (folder.isEmpty()) {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -98,7 +148,7 @@
   ShowSensorMenu(state_.digitalSensorBuild && state_.factoryMode);
 
   ReadPreferences();
-  state_.dataFolder = DataFolder().toStdString();
+  state_.dataFolder = DataFolder(ReadStartSwitches(options_.arguments).dataFolder).toStdString();
   state_.errorFile = state_.dataFolder + "/" + state_.caption + kErrorFileSuffix;
   CreateObjects();
   ListPortsAtStart();
@@ -112,40 +162,46 @@
 }
 
 void TfrmMain::ReadCommandLine() {
-  // A caller may supply the arguments through options_; otherwise the process's own arguments are
-  // used. Index 0, the program name, is skipped. Unknown arguments are ignored, and a repeated
-  // switch only sets the same flags again.
-  const QStringList arguments = options_.arguments.value_or(QCoreApplication::arguments());
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String(kFactorySwitch)) {
-      state_.factoryMode = true;
-      state_.repairMode = true;
-    } else if (arguments[i] == QLatin1String(kRepairSwitch)) {
-      state_.repairMode = true;
-    }
-  }
-}
-
-// Finding all ports defaults to off. Verbose logging is always switched on here, whatever is
-// stored. The saved port is cleared first and set only when the key exists, so a missing key stays
-// empty rather than becoming an empty name.
+  // Only the two modes are kept in state_ here. The session switches are read again where each of
+  // them applies.
+  const StartSwitches switches = ReadStartSwitches(options_.arguments);
+  if (switches.factory) state_.factoryMode = true;
+  if (switches.repair) state_.repairMode = true;
+}
+
+// Finding all ports defaults to off, and the command line can turn it on for this session. Verbose
+// logging is always switched on here, whatever is stored. A port named by the command line takes
+// the place of the stored one. Without either, the saved port stays cleared rather than becoming
+// an empty name.
 void TfrmMain::ReadPreferences() {
   const QSettings settings(kSettingsOrganisation, kSettingsApplication);
-  state_.forceFindAllPorts = settings.value(kFindAllCommsValue, false).toBool();
+  const StartSwitches switches = ReadStartSwitches(options_.arguments);
+  state_.forceFindAllPorts = switches.allPorts || settings.value(kFindAllCommsValue, false).toBool();
   ForceFindAllCommPorts1->setChecked(state_.forceFindAllPorts);
   state_.verbose = true;
   VerboseErrorFile1->setChecked(true);
   savedPortName_.reset();
-  if (settings.contains(kCommPortValue)) savedPortName_ = settings.value(kCommPortValue).toString().toStdString();
-}
-
+  if (!switches.port.isEmpty()) {
+    savedPortName_ = switches.port.toStdString();
+  } else if (settings.contains(kCommPortValue)) {
+    savedPortName_ = settings.value(kCommPortValue).toString().toStdString();
+  }
+}
+
+// A choice made by the command line is not a preference: while it is still in force, the stored
+// value is left as it is. What the person chose instead is stored as usual.
 void TfrmMain::WritePreferences() const {
   QSettings settings(kSettingsOrganisation, kSettingsApplication);
+  const StartSwitches switches = ReadStartSwitches(options_.arguments);
+  const bool keepStoredSearch = switches.allPorts && state_.forceFindAllPorts;
+  // With a port named, having no port selected is not the person's choice either.
+  const bool keepStoredPort =
+      !switches.port.isEmpty() && (state_.portName.empty() || Q(state_.portName) == switches.port);
   // Booleans are stored as 1 or 0. sync writes them out at once rather than when settings is
   // destroyed.
-  settings.setValue(kFindAllCommsValue, state_.forceFindAllPorts ? 1 : 0);
+  if (!keepStoredSearch) settings.setValue(kFindAllCommsValue, state_.forceFindAllPorts ? 1 : 0);
   settings.setValue(kVerboseLogValue, state_.verbose ? 1 : 0);
-  settings.setValue(kCommPortValue, Q(state_.portName));
+  if (!keepStoredPort) settings.setValue(kCommPortValue, Q(state_.portName));
   settings.sync();
 }
 
@@ -168,7 +224,8 @@
 }
 
 // Exactly one timer starts. A constructor error ends with the window closing and no version check.
-// An erase warning shows its box and then starts the web check itself.
+// An erase warning shows its box and then starts tWebCheck itself. The no-check switch changes
+// nothing here: it is looked at when tWebCheck fires, whichever way that timer was started.
 void TfrmMain::StartTimerChain() {
   // An engine that failed leaves only the launch error and the close: no other
   // box may come up beside it.
@@ -199,6 +256,7 @@
 
 void TfrmMain::tWebCheckTimer() {
   tWebCheck->stop();
-  // With no feedback window there is no version check.
-  if (web_ != nullptr) web_->StartVersionCheck(false, state_.imageVersion, Q(state_.versionFinderPath), Q(state_.modelName));
-}
+  // With no feedback window, or with the no-check switch, there is no version check.
+  if (web_ == nullptr || ReadStartSwitches(options_.arguments).noCheck) return;
+  web_->StartVersionCheck(false, state_.imageVersion, Q(state_.versionFinderPath), Q(state_.modelName));
+}
